In the time-line hit test, the helper that reports which stacked objects are selected can give a wrong picture. It reads an object as unselected when a selection list is out of order. It also says nothing about an object that is held twice, or about further objects of the same kinds that were selected too. A check for "this object only" can therefore pass when it should fail. The report should show exactly what those lists hold. The tests should also check the selection between Ctrl steps, after a click on empty space, and when objects join and leave in mixed order.

Selected() builds a string with one character per stacked object, and most expectations in these tests compare that string. Each character comes from a call to Find on one of five lists in m_view->m_Selection: m_Annotations, m_BarEvents, m_Pictures, m_Legends and m_Axes. A result of 0 or more becomes '1' and anything else becomes '0'. So the strength of the tests depends on what Find can and cannot tell.

ARRAY::Find is a binary search over a sorted array, and it finds nothing when the array has no compare function. That is fine for production code that keeps its lists sorted, but it is a poor witness in a test. If the selection ever appended an object out of order, Find could miss an object that is present, and the helper would print '0' for it. The tests expect '0' in many places, so this kind of error hides inside a passing check instead of causing a failure.

A small example shows it. Suppose m_Annotations holds three pointers whose addresses rank 30, 10, 20 in that order, and the object sought is the one at 30. A halving search looks at 10 first, moves right, sees 20 and gives up, so the present helper reports '0' although the object is selected. A walk over all three entries that compares addresses counts it once and reports '1'. When the list is sorted and each object is in it once, both ways give the same character, so the existing expected strings keep their meaning.

The second gap is that the helper asks only about the eight objects it knows. If a click at 1.25 inches selected the annotation and also some other event of the sample, the string today would still be "10000000", and the word "only" in a test name would not be tested. With the entries counted, the same selection reads "10000000+1" and the comparison fails with a message that says what is wrong. An object held twice is hidden in the same way today, because Find answers with one index. Counting turns that character into '2'.

I could keep Find and sort a copy of each list first, but that would still rely on the list's compare function, which is part of what the test should not trust. ARRAY::Search scans linearly but needs the compare function as well. ARRAY::Offset works by identity, but of the element slot and not of the pointer stored in it, so it does not answer this question. A short loop over Length() and operator[] depends on neither order nor comparison, and one template serves all five pointer types.

For the surplus I add up the lengths of the five lists and subtract the counts of the known objects. The three annotation-like objects share m_Annotations and the two axes share m_Axes, so each list's length must enter the sum once, not once per object. The suffix appears only when the remainder is not zero, which keeps the eight-character strings valid as they stand. The count covers these five lists and no other part of the selection, so the comment on the helper should say so.

The Ctrl test also skips states that matter. It makes a plain click and a Ctrl click before it looks at anything, and later it Ctrl-clicks the annotation and drags a band before it looks again. If the two steps were wrong in ways that cancel out, the final string would not reveal it. The first click has to give "10000000". After the band that leaves "00111111", the Ctrl click on the annotation has to give "10111111", and only then should the second band lead to "11000000".

That last state has two objects in two different lists, which makes it a good starting point for a click on empty space. A click at 0.5 inches, beside the strip, should answer 0 and leave "00000000", with no surplus. I leave the return values of the Ctrl clicks and of the bands unchecked, because nothing in these lines says what SelectInRect answers for them.

The case that fits the corrected helper best is several objects in one list that join in an order unlike the drawing order. Clicking the title, then Ctrl-clicking the annotation and the footer, gives "10001100". Ctrl-clicking the second axis and then the first gives "10001111". Ctrl-clicking the title and the second axis again removes those two and leaves "10001010". The positions 3.75, 3.25, 4.75 and 4.25 inches follow the half-inch steps of the stack, which I still have to check against the set-up.

These checks should hold with the program as it is, since they ask only for the toggling and replacing that the present expectations already describe. The selection probably inserts in place by address, in which case order never matters to the user. The loop index is an int32_t, the type of ARRAY::Length(), so I include cstdint for it. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // click takes the topmost object in drawing order, Ctrl toggles, and a rubber band takes what it touches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,20 +57,37 @@
   int Band(double left, double top, double right, double bottom, bool control = false) {
     return m_view->SelectInRect(CRect(At(left, top), At(right, bottom)), control);
   }
-  // Which of the stacked objects are selected, as a string of 0 and 1 in drawing order.
+  // How often a list of the selection holds the object, by address. The list's own Find is a binary search:
+  // in a list out of order it can miss an object that is there.
+  template <class List, class Object>
+  static int CountIn(const List& list, const Object* object) {
+    int count = 0;
+    for (int32_t i = 0; i < list.Length(); ++i) {
+      if (list[i] == object) ++count;
+    }
+    return count;
+  }
+  // How often each of the stacked objects is selected, in drawing order: 0 or 1, more for an object held
+  // twice. Other entries in the same five lists follow as "+" and their number.
   std::string Selected() {
     const CSelectionCollection& s = m_view->m_Selection;
     CGVuvaZova& chart = *Chart();
+    const int counts[] = {CountIn(s.m_Annotations, static_cast<CGAnnotation*>(m_objects[0])),
+                          CountIn(s.m_BarEvents, m_event),
+                          CountIn(s.m_Pictures, static_cast<CGImage*>(m_objects[2])),
+                          CountIn(s.m_Legends, &chart.GetLegend()),
+                          CountIn(s.m_Annotations, &chart.GetFooter()),
+                          CountIn(s.m_Annotations, &chart.GetTitle()),
+                          CountIn(s.m_Axes, &chart.GetAxis()),
+                          CountIn(s.m_Axes, &chart.GetSecondAxis())};
+    int others = s.m_Annotations.Length() + s.m_BarEvents.Length() + s.m_Pictures.Length() +
+                 s.m_Legends.Length() + s.m_Axes.Length();
     std::string marks;
-    auto mark = [&](bool on) { marks += on ? '1' : '0'; };
-    mark(s.m_Annotations.Find(static_cast<CGAnnotation*>(m_objects[0]), 0, -1) >= 0);
-    mark(s.m_BarEvents.Find(m_event, 0, -1) >= 0);
-    mark(s.m_Pictures.Find(static_cast<CGImage*>(m_objects[2]), 0, -1) >= 0);
-    mark(s.m_Legends.Find(&chart.GetLegend(), 0, -1) >= 0);
-    mark(s.m_Annotations.Find(&chart.GetFooter(), 0, -1) >= 0);
-    mark(s.m_Annotations.Find(&chart.GetTitle(), 0, -1) >= 0);
-    mark(s.m_Axes.Find(&chart.GetAxis(), 0, -1) >= 0);
-    mark(s.m_Axes.Find(&chart.GetSecondAxis(), 0, -1) >= 0);
+    for (const int count : counts) {
+      marks += std::to_string(count);
+      others -= count;
+    }
+    if (others != 0) marks += "+" + std::to_string(others);
     return marks;
   }
 
@@ -98,6 +116,7 @@
 
 TEST_F(TimelineHitTest, ControlClickTogglesAndTheBandTogglesWhatItTouches) {
   Click(1.25, kStripTop + 0.25);
+  EXPECT_EQ(Selected(), "10000000");
   Click(2.25, kStripTop + 0.25, true);
   EXPECT_EQ(Selected(), "10100000");
   Click(1.25, kStripTop + 0.25, true);
@@ -109,8 +128,28 @@
   // With Ctrl, a band from 1.6 inches touches the event (now unselected) and those under it: the event
   // joins, the touched selected ones leave, the annotation it misses keeps its state.
   Click(1.25, kStripTop + 0.25, true);
+  EXPECT_EQ(Selected(), "10111111");
   Band(1.6, kStripTop + 0.1, 2.4, kStripTop + 0.4, true);
   EXPECT_EQ(Selected(), "11000000");
+  // A plain click beside the strip drops them all.
+  EXPECT_EQ(Click(0.5, kStripTop + 0.25), 0);
+  EXPECT_EQ(Selected(), "00000000");
+}
+
+TEST_F(TimelineHitTest, ObjectsOfOneListJoinAndLeaveInAnyOrder) {
+  // The title, the annotation and the footer share a list of the selection.
+  Click(3.75, kStripTop + 0.25);
+  Click(1.25, kStripTop + 0.25, true);
+  Click(3.25, kStripTop + 0.25, true);
+  EXPECT_EQ(Selected(), "10001100");
+  // So do the axes, here the second one first.
+  Click(4.75, kStripTop + 0.25, true);
+  Click(4.25, kStripTop + 0.25, true);
+  EXPECT_EQ(Selected(), "10001111");
+  // The title and the second axis leave, the others of their lists stay.
+  Click(3.75, kStripTop + 0.25, true);
+  Click(4.75, kStripTop + 0.25, true);
+  EXPECT_EQ(Selected(), "10001010");
 }
 
 }  // namespace
